The recovery clock test steps the timers once for every second that passes while MOD_APP is busy. Seconds can also go missing when one timer step comes late and covers several of them, and no case checks that the recovery window still shrinks by the full amount. The seconds-left checks also accept the first matching reading, so a further count from a message still queued goes unnoticed. Please cover the late step, on its own and behind a waiting tick, and make the checks hold after MOD_APP has worked off its queue. Otherwise the default access point could stay open too long unnoticed.

The present test starts the recovery mode, parks MOD_APP's thread in EVE_HOLD, and then moves the fake clock by one second three times, calling drv_hw_timing_proc after each move. When the hold is released it waits for APP_WIFI_RECOVER_SEC - 3, makes one more second and waits for APP_WIFI_RECOVER_SEC - 4. With the constant at 600, those readings are 597 and 596.

That exercises only one of the ways a second can lose its own tick. The comment on svc_hw_timing_lag_take names three: the main loop's step came late, the clock jumped, or a tick was dropped because the last one was still queued. Because the loop steps the timers after each second, no step here ever covers more than one period, so only the dropped tick is tested. If the timers made up for dropped ticks but forgot the periods inside a late step, this test would still read 597 and 596 and pass.

The second weakness is in how the result is read. test_wait_until returns as soon as the condition holds, so a reading of 597 is accepted even if another message in MOD_APP's pipe is about to take it to 596. For a test about counting each second exactly once, too many counts matter as much as too few. The check therefore has to look again after MOD_APP has handled what was queued.

EVE_HOLD already offers a way to know that. The pipe is read in order, so a hold posted after the ticks is reached only when the handler has returned from them. I put the start and the end of a hold into two helpers, and left_is polls for the value as today, passes one empty hold through the pipe and compares again. The poll stays because it gives a loaded build the same deadline as before, and the second comparison only makes the check stricter. A fixed sleep before a second reading would be simpler, but it would prove nothing on a slow machine.

Releasing a hold now also waits until held is back to 0. The present code sets hold to 0 and goes straight on, which is harmless with a single hold. With several holds in one test, setting hold to 1 again while the thread is still inside its 5 ms sleep would trap it in the old event, and held would still read 1 from that earlier hold. Waiting for held to clear separates the two holds.

For the new case I move the clock by three seconds and make a single timer step. I do this while MOD_APP is held, because the timer code might post the tick before it records the other two periods, and a free MOD_APP could then handle the tick too early. Holding it makes the outcome independent of that order. After release, one tick plus two made-up periods should take 600 to 597. If only the tick counted, the reading would be 599 and the check would fail after its deadline.

I also want the test to show that the seconds really came from a late step and not from three separate messages. The stand-in handler sees every event before mod_app does, so it can count the timer events for SVC_HW_TIMER_APP_WIFI_RECOVER. After the three-second step that count must be 1, and after the following ordinary second it must be 2 with 596 seconds left. This second reading also shows that the made-up periods are not added again: a lag that was kept would give 594 instead. SetUp resets the counter together with the other flags before the modules are installed.

The last stretch combines both causes. One second passes and its tick waits in the pipe, then a step covers two more seconds while that tick is still unread. Three seconds are due in total, so 596 must become 593. I check only the seconds there and not the number of messages, since the window's length is what matters and the combined case should not fix more of the delivery than it needs to.

I considered running the whole 600-second window out with one jump, but I leave that alone. Such a jump during a hold would probably also look like a hung module to the framework's watchdog, and the test would then depend on limits that have nothing to do with the recovery clock. Steps of up to three seconds keep each hold as long on the fake clock as it is today. The existing case keeps its sequence and its expected values, and only its stepping, holding and reading go through the shared helpers.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr u32 EVE_HOLD = 7;                 // the stand-in's own event: MOD_APP's thread waits in it
-std::atomic<int> held{0}, hold{0}, started{0};
+std::atomic<int> held{0}, hold{0}, started{0}, ticks{0};    // ticks: recovery timer events received
 int app_handler(u32 eve, u32 from, void *par)
 {
     if (eve == EVE_HOLD) {
@@ -22,6 +22,8 @@
         return 1;
     }
     if (eve == MOD_EVE_APP_INIT) return 1;  // no start sequence here
+    if (eve == MOD_EVE_SYSTEM_TIMER && par &&
+        static_cast<const mod_timer_par_t *>(par)->timer_idx == SVC_HW_TIMER_APP_WIFI_RECOVER) ticks++;
     const int r = mod_app(eve, from, par);
     if (eve == MOD_EVE_START) started = 1;
     return r;
@@ -44,7 +46,7 @@
         for (u32 i = 0; i < MOD_NUM; i++) tbl[i] = {mod_desc_tbl_def[i].name, stub_handler, 240, MOD_PIPE_SIZE};
         tbl[MOD_APP].handler = app_handler;
         mod_tbl_src_set(tbl);
-        held = hold = started = 0;
+        held = hold = started = ticks = 0;
         ASSERT_EQ(mod_install(1), 1);
         up = true;
         for (u32 i = 0; i < MOD_NUM; i++) mod_ena(i, 1);
@@ -60,6 +62,28 @@
         svc_hw_timing_start(SVC_HW_TIMER_APP_WIFI_RECOVER, 0, 0);
         cen_env::TearDown();
     }
+    // The clock goes ms further, then the timers make one step.
+    static void clock_step(u32 ms)
+    {
+        sim_mono_fake_add(ms * 1000000ull);
+        drv_hw_timing_proc();
+    }
+    // MOD_APP's thread waits in EVE_HOLD from busy_begin to busy_end.
+    static bool busy_begin(void)
+    {
+        hold = 1;
+        return mod_send(MOD_APP, EVE_HOLD, nullptr) && test_wait_until([] { return held.load() == 1; });
+    }
+    static bool busy_end(void)
+    {
+        hold = 0;
+        return test_wait_until([] { return held.load() == 0; });
+    }
+    // sec seconds left, and still so once MOD_APP has handled all that was queued before.
+    static bool left_is(u32 sec)
+    {
+        return test_wait_until([sec] { return sec_left() == sec; }) && busy_begin() && busy_end() && sec_left() == sec;
+    }
     static u32 sec_left(void)
     {
         u32 sec = 0;
@@ -71,16 +95,29 @@
 {
     app_wifi_recover_set(1);
     ASSERT_EQ(sec_left(), APP_WIFI_RECOVER_SEC);
-    hold = 1;
-    ASSERT_TRUE(mod_send(MOD_APP, EVE_HOLD, nullptr));
-    ASSERT_TRUE(test_wait_until([] { return held.load() == 1; }));
-    for (int i = 0; i < 3; i++) {               // three seconds, each with its timer step
-        sim_mono_fake_add(1000000000ull);
-        drv_hw_timing_proc();
-    }
-    hold = 0;
-    EXPECT_TRUE(test_wait_until([] { return sec_left() == APP_WIFI_RECOVER_SEC - 3; })) << sec_left();
-    sim_mono_fake_add(1000000000ull);
-    drv_hw_timing_proc();
-    EXPECT_TRUE(test_wait_until([] { return sec_left() == APP_WIFI_RECOVER_SEC - 4; })) << sec_left();
+    ASSERT_TRUE(busy_begin());
+    for (int i = 0; i < 3; i++) clock_step(1000);   // three seconds, each with its timer step
+    ASSERT_TRUE(busy_end());
+    EXPECT_TRUE(left_is(APP_WIFI_RECOVER_SEC - 3)) << sec_left();
+    clock_step(1000);
+    EXPECT_TRUE(left_is(APP_WIFI_RECOVER_SEC - 4)) << sec_left();
 }
+
+TEST_F(mod_app_fw, recovery_clock_counts_the_seconds_of_a_late_timer_step_once)
+{
+    app_wifi_recover_set(1);
+    ASSERT_EQ(sec_left(), APP_WIFI_RECOVER_SEC);
+    ASSERT_TRUE(busy_begin());
+    clock_step(3000);                           // three seconds in one late step: one tick
+    ASSERT_TRUE(busy_end());
+    EXPECT_TRUE(left_is(APP_WIFI_RECOVER_SEC - 3)) << sec_left();
+    EXPECT_EQ(ticks.load(), 1);
+    clock_step(1000);                           // the seconds made up for do not count again
+    EXPECT_TRUE(left_is(APP_WIFI_RECOVER_SEC - 4)) << sec_left();
+    EXPECT_EQ(ticks.load(), 2);
+    ASSERT_TRUE(busy_begin());
+    clock_step(1000);                           // this tick waits in the pipe
+    clock_step(2000);                           // while a late step follows it
+    ASSERT_TRUE(busy_end());
+    EXPECT_TRUE(left_is(APP_WIFI_RECOVER_SEC - 7)) << sec_left();
+}
